The midpoint pairs in the distance kernel tests are meant to put Sorensen quotients on float rounding boundaries, but they do so only for part of the range. When the chosen midpoint is below 1, the quotient comes out as 1. When it is very large, the coordinate sum cancels to zero and the kernel returns 0. Rounding of small and very large Sorensen results is therefore hardly tested at its hardest points. The pairs should give the intended quotient at either size, with fixed tie cases for both Sorensen kernels and a check that the drawn pairs really reach these boundaries.

Case 4 of `Midpoints` says what it wants: a coordinate sum of 2^k and a distance |dx| + |dy| of m·2^k, so that the Sorensen quotient is m, a value on or next to a float midpoint. It takes `s` as a power of two and `n = m * s`, then puts (n + s) / 2 in the X of `A` and -(n - s) / 2 in the Y of `B`. The sum works out to `s` on paper, but the distance is |(n + s) / 2| + |(n - s) / 2|, and that equals `n` only when `n` is at least `s`.

For m below 1 the second term changes sign and the distance becomes `s`. Take s = 1 and m = 0.5 + 2^-25, which is midway between 0.5 and the next float. The X of `A` is 0.75 + 2^-26 and the Y of `B` is 0.25 - 2^-26, so the sum is 1, the distance is 1 and the quotient is exactly 1. Nothing lies near a rounding boundary, and every midpoint below 1 ends the same way.

At the other end the trouble is double precision. Take s = 1 and m = 2^60 + 2^36. Adding or subtracting 1 is lost in both expressions, so the two coordinates are equal and opposite, the sum is 0 and the Sorensen guard returns 0 without dividing. This starts at around 2^53, where one unit of `s` no longer fits beside `n`. Only the band in between does what the comment promises. The bit-for-bit comparison still passes, because kernel and reference agree on these easy values, so the gap is silent.

I considered branching on whether m is below 1 and placing both coordinates on X in that case. That mends the small values but leaves the large ones cancelling. Keeping the two contributions on separate axes solves both at once: X carries the distance as n / 2 and -n / 2, and Y carries the sum as s / 2 in both points. The X sum is then exactly 0 and the Y difference exactly 0, so the sum is `s` and the distance is `n`, with no addition of values of different size.

With the same inputs, m = 0.5 + 2^-25 now gives X values of ±(0.25 + 2^-26) and Y values of 0.5. The sum is 1, the distance is 0.5 + 2^-25, and the tie rounds to the even float 0.5. For m = 2^60 + 2^36 the quotient is m itself and rounds to 2^60. Since `s` is a power of two and m comes from the float range, the multiplication and the halvings are exact in double. Z stays 0, so the 3D kernel sees the same quotient. No random draw is added or dropped, so the sequence for the other pairs is unchanged.

Random pairs compared with a reference do not say which answer is right, so I also want fixed ties in the table of `ValuesOfEveryKernel`. One value just above a power of two should round down to it, and the next midpoint should round up, both to the even neighbour. I take these at 0.5 for `Sorensen2D` and at 2^60 for both kernels. The table also evaluates each pair swapped, which suits a symmetric distance.

The generator went wrong without any test noticing, so its reach needs its own check. The new test draws pairs from `Midpoints`, computes the 2D quotient in long double and counts those in the normal float range for which `detail::RoundsAlike` is false, meaning a boundary is close. It counts below 0.5, from 2 up to 2^53, and from 2^53 on. I leave out quotients near 1, because pairs built for the Sorensen sum give values there and would blur the count.

Each count has to exceed one percent of the pairs. The pairs of case 4 should be a good share of all draws, so that bound is probably well below what a fixed seed gives, while the present construction would leave the lowest and highest counts close to zero. The batch test probably draws from the same source, in which case it gains the harder quotients as well.

@@ -50,6 +50,15 @@
         {"Sorensen3D", Sorensen3D, P(1, 2, 3), P(3, 4, 5), 6.0f / 18.0f},
         {"Sorensen3D zero denominator", Sorensen3D, P(1, 2, -3), P(0, 0, 0), 0},
         {"Sorensen2D same point", Sorensen2D, P(2, 3), P(2, 3), 0},
+        // A quotient midway between two floats rounds to the even one, below 1 and far above.
+        {"Sorensen2D small tie down", Sorensen2D, P(0x1.000001p-1, 1), P(-0x1.000001p-1, 1),
+         0x1p-1f},
+        {"Sorensen2D small tie up", Sorensen2D, P(0x1.000003p-1, 1), P(-0x1.000003p-1, 1),
+         0x1.000004p-1f},
+        {"Sorensen2D large tie down", Sorensen2D, P(0x1.000001p60, 1), P(-0x1.000001p60, 1),
+         0x1p60f},
+        {"Sorensen3D large tie up", Sorensen3D, P(0x1.000003p60, 0.5, 0.5),
+         P(-0x1.000003p60, 0.5, 0.5), 0x1.000004p60f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.Kernel(&c.A, &c.B), c.Expected) << c.Name;
@@ -323,7 +332,7 @@
     // Results on or a few units of double next to a float rounding boundary: a midpoint of
     // two neighbouring floats (normal or denormal, or the overflow threshold), reached through
     // the kernel's own arithmetic: as one difference, as 3-4-5 sides, as the square of a
-    // root, as a Sorensen sum and a Sorensen quotient.
+    // root, as a Sorensen sum and as a Sorensen quotient, small and large ones alike.
     void Midpoints(TClusterPoint& A, TClusterPoint& B)
     {
         const double m = Near(Midpoint());
@@ -361,8 +370,10 @@
         case 4: { // a Sorensen quotient on a midpoint: sum 2^k, |dx| + |dy| = m·2^k
             const double s = std::ldexp(1.0, Exponent(-30, 30));
             const double n = m * s;
-            A = P((n + s) / 2, 0, 0);
-            B = P(0, -(n - s) / 2, 0);
+            // X gives the whole distance and cancels in the sum, Y the other way round: both
+            // stay exact however far apart n and s are.
+            A = P(n / 2, s / 2, 0);
+            B = P(-n / 2, s / 2, 0);
             break;
         }
         case 5: // a Manhattan sum or Chebyshev maximum on a midpoint
@@ -476,6 +487,34 @@
             EXPECT_EQ(wrong[k], 0)
                 << KernelPairs[k].Name << " on " << s.Name << ", first " << first[k];
     }
+}
+
+TEST(DistanceKernels, TheMidpointPairsReachSmallAndLargeSorensenQuotients)
+{
+    // Counts the pairs whose 2D quotient lies next to a float rounding boundary, by size.
+    // Quotients around 1 are left out: the pairs made for the Sorensen sum give those.
+    TPairSource source(5);
+    const int pairs = 100000;
+    int below = 0, middle = 0, above = 0;
+    TClusterPoint a, b;
+    for (int i = 0; i < pairs; ++i) {
+        source.Midpoints(a, b);
+        const float s = static_cast<float>((static_cast<ext>(b.X) + static_cast<ext>(a.X)) +
+                                           (static_cast<ext>(b.Y) + static_cast<ext>(a.Y)));
+        if (s == 0)
+            continue;
+        const ext q = (std::fabs(RefDiff(a.X, b.X)) + std::fabs(RefDiff(a.Y, b.Y))) /
+                      static_cast<ext>(s);
+        const bool normal = q >= 0x1p-126L && q < 0x1p128L;
+        if (!normal || detail::RoundsAlike(static_cast<double>(q)))
+            continue;
+        below += q < 0.5L ? 1 : 0;
+        middle += q >= 2 && q < 0x1p53L ? 1 : 0;
+        above += q >= 0x1p53L ? 1 : 0;
+    }
+    EXPECT_GT(below, pairs / 100);
+    EXPECT_GT(middle, pairs / 100);
+    EXPECT_GT(above, pairs / 100);
 }
 
 TEST(DistanceKernels, NaNResultsStayNaN)
